When the lock is made while its gateway has no neighbour entry, it knows the gateway's address but not the interface. planLockHold then stops recognising that gateway. A default route that came back through it gets no preference over one with a lower metric, and the gateway is not kept when only a dial-up connection's route came back. The plan reports a move although the local network is still there. With the interface unknown, the lock's gateway should still be recognised by its address and by an adapter configured with it. Plans for a known interface must stay the same.

The lock stores two facts about its gateway, the address in lockGateway and the interface in lockIfIndex. When the neighbour table had no entry for the gateway, lockIfIndex is kNoNeighbourIfIndex, 65540, an index that no interface has. The plan already treats this as a legitimate state: the computation of plan.moved ignores the interface when it is unknown, and the comment above it says that the same gateway means the same network. The steps that choose the gateway do not make that allowance, so the plan often never gets to the case the comment describes.

There are two such steps. The rank lambda in cameBackThrough treats a route as the lock's own only if r.nextHop equals the lock's gateway and r.ifIndex equals view.lockIfIndex. No real route has interface 65540, so the preference never applies and only metric1 decides. The second step is the branch that keeps the lock's gateway while it is reachable. It asks gatewayReachable about interface 65540, which holds no address, so the answer is false and the choice falls through to a dial-up connection's route.

Take a lock gateway of 192.168.1.1 with the interface unknown, and two LAN default routes that came back, both reachable: 192.168.1.1 on interface 11 with metric 50, and 10.0.0.1 on interface 12 with metric 25. Today the ranks are (true, 50) and (true, 25), so 10.0.0.1 wins and plan.moved is true. If the unknown interface is allowed for, the first rank becomes (false, 50), which sorts before (true, 25). The plan then names 192.168.1.1 on interface 11, and plan.moved is false.

The second example has the same lock, and interface 11 holds 192.168.1.7 with mask 255.255.255.0 on an adapter configured with gateway 192.168.1.1. The only default route that came back belongs to a dial-up connection on interface 30, with next hop 0.0.0.0. Today the plan takes 0.0.0.0 on interface 30 and calls it a move, so the network session would direct the host routes to the dial-up link. The right answer is 192.168.1.1 on interface 11, not moved, because the local network never went away.

For the ranking I let the address alone identify the lock's route when the interface is unknown. I considered resolving the interface once up front and comparing against the result, but that goes wrong with a cable and a wireless adapter on one network. Both reach the same gateway, and fixing the first adapter in advance could push aside the route with the lower metric. With the address as the criterion, both routes count as the lock's own and metric1 still decides between them.

The reachability branch does need a concrete interface, so there I look for one among the adapters. An adapter qualifies if one of its configured gateways is the lock's and its interface reaches that address. I skip adapters of type kIfTypePpp, because dial-up links have their own place later in the order. I also skip keptInterfaces, because those belong to the VPN connection and the lock's host routes must not go through it.

A looser rule would accept any interface whose subnet holds the address, but I don't want that. A computer that moved to another network using 192.168.1.0/24 with its router at 192.168.1.254 would still appear to reach 192.168.1.1. Requiring an adapter configured with the gateway gives real evidence that the gateway is still the current one. Without that evidence, the new search returns nothing and the choice continues with the dial-up branch as it does today.

When the lock knows its interface, the results must not change. The ranking then still demands both address and interface, and the branch still asks gatewayReachable about view.lockIfIndex and nothing else. A lockGateway that does not parse still matches no route and yields no interface. The plan.moved condition keeps its meaning and should keep testing view.lockIfIndex, not the interface found. Otherwise a gateway that came back on the second of two adapters would suddenly count as a move. I only want the test for an unknown interface expressed once, so that the three places cannot drift apart.

Tests should pin both examples with lockIfIndex set to kNoNeighbourIfIndex, checking gateway, gatewayInterface and moved. Two more cases are worth having: two routes through the lock's gateway on different interfaces, where the lower metric wins, and an adapter in the same subnet configured with another gateway, where the lock's address must not be kept. Repeating the first example with lockIfIndex 12 should still choose 10.0.0.1, which shows that a known interface is still compared strictly.

@@ -1,6 +1,7 @@
 #include "netconfig/lock_hold.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "netconfig/adapter_queries.h"
@@ -11,6 +12,43 @@
 
 bool among(const std::vector<std::uint32_t>& list, std::uint32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The lock's gateway had no neighbour entry: the lock has the gateway's
+// address, not its interface.
+bool lockInterfaceUnknown(const LockHoldView& view) {
+  return view.lockIfIndex == kNoNeighbourIfIndex;
+}
+
+// The route goes through the lock's gateway: on the lock's interface, or on
+// any when the lock does not know its own.
+bool throughLockGateway(const LockHoldView& view, const IpForwardRow& r) {
+  const auto gateway = dottedToNetwork(view.lockGateway);
+  return gateway && r.nextHop == *gateway && (lockInterfaceUnknown(view) || r.ifIndex == view.lockIfIndex);
+}
+
+bool configuredWith(const AdapterInfo& adapter, std::uint32_t gateway) {
+  return std::any_of(adapter.gateways.begin(), adapter.gateways.end(),
+                     [&](const std::string& g) { return dottedToNetwork(g) == gateway; });
+}
+
+// The interface that reaches the lock's gateway now: the lock's own; when the
+// lock does not know it, that of the first adapter configured with the gateway
+// (no dial-up connection's, none of the kept ones: the gateway is the local
+// network's). A subnet that holds the address is not enough then: another
+// network may use the same one. nullopt when none.
+std::optional<std::uint32_t> lockGatewayInterface(const LockHoldView& view) {
+  const auto gateway = dottedToNetwork(view.lockGateway);
+  if (!gateway) return std::nullopt;
+  if (!lockInterfaceUnknown(view)) {
+    if (!gatewayReachable(view.addresses, view.lockIfIndex, *gateway)) return std::nullopt;
+    return view.lockIfIndex;
+  }
+  for (const auto& a : view.adapters) {
+    if (a.ifType == kIfTypePpp || among(view.keptInterfaces, a.ifIndex)) continue;
+    if (configuredWith(a, *gateway) && gatewayReachable(view.addresses, a.ifIndex, *gateway)) return a.ifIndex;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint32_t> dialUpInterfaces(const std::vector<AdapterInfo>& adapters) {
@@ -24,11 +62,8 @@
 // reaches, the lock's own, else the lowest metric; of dial-up connections'
 // routes (`dialUp`) or of the others.
 const IpForwardRow* cameBackThrough(const std::vector<IpForwardRow>& back, const LockHoldView& view, bool dialUp) {
-  const auto lockGateway = dottedToNetwork(view.lockGateway);
   const auto dialUps = dialUpInterfaces(view.adapters);
-  auto rank = [&](const IpForwardRow& r) {
-    return std::pair(!(lockGateway && r.nextHop == *lockGateway && r.ifIndex == view.lockIfIndex), r.metric1);
-  };
+  auto rank = [&](const IpForwardRow& r) { return std::pair(!throughLockGateway(view, r), r.metric1); };
   const IpForwardRow* best = nullptr;
   for (const auto& r : back) {
     if (among(dialUps, r.ifIndex) != dialUp || !gatewayReachable(view.addresses, r.ifIndex, r.nextHop)) continue;
@@ -44,14 +79,13 @@
   for (const auto& r : view.table)
     if (isDefaultRoute(r) && !among(view.keptInterfaces, r.ifIndex)) plan.defaultRoutes.push_back(r);
 
-  const auto lock = dottedToNetwork(view.lockGateway);
   const IpForwardRow* through = nullptr;
   if ((through = cameBackThrough(plan.defaultRoutes, view, false))) {
     plan.gateway = networkToDotted(through->nextHop);
     plan.gatewayInterface = through->ifIndex;
-  } else if (lock && gatewayReachable(view.addresses, view.lockIfIndex, *lock)) {
+  } else if (const auto lockInterface = lockGatewayInterface(view)) {
     plan.gateway = view.lockGateway;
-    plan.gatewayInterface = view.lockIfIndex;
+    plan.gatewayInterface = *lockInterface;
   } else if ((through = cameBackThrough(plan.defaultRoutes, view, true))) {
     plan.gateway = networkToDotted(through->nextHop);  // a PPPoE link, the only network
     plan.gatewayInterface = through->ifIndex;
@@ -64,7 +98,7 @@
   // The lock's interface unknown (its gateway had no neighbour entry) and the
   // same gateway now: the same network, its interface found.
   plan.moved = plan.gateway != view.lockGateway ||
-               (view.lockIfIndex != kNoNeighbourIfIndex && plan.gatewayInterface != view.lockIfIndex);
+               (!lockInterfaceUnknown(view) && plan.gatewayInterface != view.lockIfIndex);
   const auto gateway = dottedToNetwork(plan.gateway);
   const auto oldGateway = dottedToNetwork(view.lockGateway);
   for (const auto& destination : view.hostRoutes) {
